The tests barely cover playing strength set by rating. With the strength limit on, the chosen level is checked for the lowest rating only, so a limit that always gave the weakest level would still pass. Please cover a middle rating and the highest rating, and check that a rating just outside the allowed range is refused and leaves the setting alone. Also check that a middle rating bounds the engine's own move, both in process and in a UCI session, while analysis and the highest rating stay at full strength. People choose opponents by rating, so this must be dependable.

The check on ChosenLevel sets SkillLevel to 7, leaves LimitStrength off and LimitElo at MIN_LIMIT_ELO, and expects 7. It then turns LimitStrength on and expects 0. That shows the rating takes over from the skill level, but only at one end of the range. An implementation of ChosenLevel that returned 0 whenever LimitStrength is set, without reading LimitElo, would pass both expectations. The header says UCI_Elo rules instead of the skill level when the limit is on, so the test should make the rating itself matter.

Two more values close that hole. With SkillLevel still at 7, a middle rating should give what LevelOfElo gives for that rating, and MAX_LIMIT_ELO should give FULL_STRENGTH_LEVEL, which is 20. The faulty version would answer 0 in both cases and fail. PlaysAtFullStrength belongs here too: it should be false for the middle rating and true for the highest one, even though skill level 7 alone would mean a weaker game. I compare the middle level with EXPECT_DOUBLE_EQ because levels may be fractional.

The middle rating needs some care. MIN_LIMIT_ELO and MAX_LIMIT_ELO are extern constants holding measured ratings, so a literal such as 2000 would tie the tests to one calibration, and the arithmetic midpoint could land on any level. What I want is a rating whose level is known roughly, so a small helper, EloOfLevel, walks up from MIN_LIMIT_ELO to the first rating whose level reaches the one asked for. It stops at MAX_LIMIT_ELO at the latest. A binary search would be faster, but the range is only a span of chess ratings and a linear walk is easier to trust. The result may sit slightly above the requested level, so the node budgets are computed from LevelOfElo of the rating, not from the requested level.

The range is a separate question. ChooseLimitElo promises false, and nothing changed, for a number outside the option's range, and that range runs from the rating of level 0 to that of full strength. The useful cases are the boundaries: both ends are accepted, while one below and one above are refused. I run the two refusals after storing each end in turn. After MIN_LIMIT_ELO is taken, trying MIN_LIMIT_ELO - 1 and MAX_LIMIT_ELO + 1 must leave LimitElo at MIN_LIMIT_ELO. The second round does the same with MAX_LIMIT_ELO stored, so a version that clamps to either end is caught, as is one that resets to the default.

A correct level is of little use if the search ignores it, so a search at a rating needs its own test. The skill level stays at its default, full strength, which means that only the rating can impose a budget. The search goes to depth 30 for a move to play, and its node count must stay within the largest budget that the rating's level can draw, plus a fiftieth for the quiescence search under way when the limit is reached. That is the same margin the ponder session uses. I also expect more than one line from the last iteration, since a limited engine chooses among several.

The same test covers the cases where the rating must have no effect. An analysis with the limit on has to equal the search made before the limit was set, in both move and node count, because PrepareLevel applies nothing when the search is not for a move to play. The highest rating has to give that result even when playing. For that case I set SkillLevel to 0, so any leak of the skill level into the search would show.

The protocol path needs one session of its own. The xboard session sends Skill Level, and so does nothing for the rating options. A short UCI session can send UCI_LimitStrength and UCI_Elo, then a position and a clock of 60000 ms, and hold every reported node count to the rated budget. At full strength a clock like that would probably allow far more nodes, so an ignored option should show up. It also checks that node counts were reported at all, because an empty list would pass the loop without testing anything.

I leave the wording of a refused UCI_Elo unchecked over the pipe, because ChooseLimitElo already settles whether the value is taken. I also do not require a rating to play the same move as the whole skill level near it, since the rating may give a fractional level with a slightly different budget. No engine code has to change for any of this.

@@ -34,6 +34,13 @@
 
 // The node budget of a move is the level's times a factor up to the square root of 2.
 u64 MostNodesOfAMove(const LevelSettings& settings) { return static_cast<u64>(settings.nodes * std::sqrt(2.0)) + 1; }
+
+// The lowest rating that gives level or a little more.
+int EloOfLevel(double level) {
+  int elo = MIN_LIMIT_ELO;
+  while (elo < MAX_LIMIT_ELO && LevelOfElo(elo) < level) ++elo;
+  return elo;
+}
 
 }  // namespace
 
@@ -125,6 +132,23 @@
   EXPECT_EQ(ChosenLevel(engine), 7);  // without the limit, the skill level rules
   engine.LimitStrength = true;
   EXPECT_EQ(ChosenLevel(engine), 0);
+  engine.LimitElo = EloOfLevel(12);
+  EXPECT_DOUBLE_EQ(ChosenLevel(engine), LevelOfElo(engine.LimitElo));
+  EXPECT_FALSE(PlaysAtFullStrength(engine));
+  engine.LimitElo = MAX_LIMIT_ELO;
+  EXPECT_EQ(ChosenLevel(engine), FULL_STRENGTH_LEVEL);
+  EXPECT_TRUE(PlaysAtFullStrength(engine));
+}
+
+// Both ends of the range of ratings are taken; a rating just outside it is refused and changes nothing.
+TEST(StrengthLevel, ARatingOutsideItsRangeChangesNothing) {
+  Engine engine;
+  for (int elo : {MIN_LIMIT_ELO, MAX_LIMIT_ELO}) {
+    EXPECT_TRUE(ChooseLimitElo(engine, elo));
+    EXPECT_FALSE(ChooseLimitElo(engine, MIN_LIMIT_ELO - 1));
+    EXPECT_FALSE(ChooseLimitElo(engine, MAX_LIMIT_ELO + 1));
+    EXPECT_EQ(engine.LimitElo, elo);
+  }
 }
 
 class LevelSearchTest : public testing::Test {
@@ -170,6 +194,18 @@
   EXPECT_EQ(std::tuple(engine.limits.EvalNoiseAmplitude, engine.limits.ChoiceLines), std::tuple(0, 0u));
   engine.SkillLevel = FULL_STRENGTH_LEVEL;
   EXPECT_EQ(Search(pos, MIDDLEGAME, 7, false), unlimited);
+}
+
+// A rating limits the moves played as its level does; an analysis, and play at the highest rating, are at full strength.
+TEST_F(LevelSearchTest, ARatingLimitsOnlyTheMovesItPlays) {
+  const auto unlimited = Search(pos, MIDDLEGAME, 7, false);
+  std::tie(engine.LimitStrength, engine.LimitElo) = std::tuple(true, EloOfLevel(12));
+  const u64 budget = MostNodesOfAMove(SettingsOfLevel(LevelOfElo(engine.LimitElo)));
+  EXPECT_LE(Search(pos, MIDDLEGAME, 30, true).second, budget + budget / 50);
+  EXPECT_GT(engine.searcher->LastIterationLineCount, 1u) << "the move is chosen among several lines";
+  EXPECT_EQ(Search(pos, MIDDLEGAME, 7, false), unlimited) << "an analysis is made at full strength";
+  std::tie(engine.SkillLevel, engine.LimitElo) = std::tuple(0, MAX_LIMIT_ELO);
+  EXPECT_EQ(Search(pos, MIDDLEGAME, 7, true), unlimited) << "the rating rules, not the skill level";
 }
 
 // Each level's move is legal, among the last iteration's best lines, and the same again for the same position.
@@ -240,6 +276,20 @@
     for (u64 nodes : NodeCounts(*lines)) EXPECT_LE(nodes, budget + budget / 50);
   }
 
+  // A rating set over UCI keeps the node budget of the level it gives.
+  {
+    const int elo = EloOfLevel(PIPE_LEVEL);
+    const u64 ratedBudget = MostNodesOfAMove(SettingsOfLevel(LevelOfElo(elo)));
+    EngineProcess engine;
+    engine.Send("uci\nsetoption name OwnBook value false\nsetoption name UCI_LimitStrength value true\n"
+                "setoption name UCI_Elo value " + std::to_string(elo) + "\n" + positions[1] +
+                "go wtime 60000 btime 60000\n");
+    auto lines = engine.ReadUntil("bestmove ");
+    ASSERT_TRUE(lines);
+    EXPECT_FALSE(NodeCounts(*lines).empty());
+    for (u64 nodes : NodeCounts(*lines)) EXPECT_LE(nodes, ratedBudget + ratedBudget / 50);
+  }
+
   // xboard: the level's move comes long before its clock would end the search, and it does not ponder.
   EngineProcess engine;
   engine.Send("xboard\nprotover 2\noption OwnBook=0\noption Skill Level=" + std::to_string(PIPE_LEVEL) +
